Several VB.NET scanner tests look up a symbol by name and never ask which line it is reported on or whether the scan also yields symbols nobody expects. A wrong line number or a stray symbol would pass them unnoticed.

The tests for type kinds, type clauses, members, bodiless methods and metrics should pin declaration lines, and all but the type-kind test should also pin the full set of symbols. Add coverage for declarations that follow continued statements, with LF and CRLF endings, and for members that follow a nested type.

The tests I am changing mostly find a fact with Must or FindFact and then compare a few of its props. That answers whether an expected symbol exists and has the right shape. It does not answer two other questions: which line the fact points to, and whether the scanner produced symbols beyond the expected ones. A reader who jumps from a fact to its source relies on the first answer, and anyone who counts or lists symbols relies on the second.

The line is the weaker of the two. In the logical-lines test, Save is expected on line 3 and Models.Order on line 2, and both come from one source where the only continued statement is the declaration of Save itself. No symbol there is declared after that statement. If the scanner counted a continued statement as one line instead of several, both expectations would still hold and every later declaration would be reported too early.

The stray-symbol gap shows best in the test for methods without a body. It asks that ..IStore.Name is absent and that ..IStore.Save is present. If a mistake in the scanner reported another symbol for the Load declaration, or dropped Load altogether, both checks would still pass. The members test has the same form: it denies App.Order._count and App.Order.Join by name, which says nothing about any other unwanted name.

I want one compact reading of a fact list that answers both questions together. SymbolLines goes over the facts, keeps those whose kind is symbol, and returns each as its name, a colon and its line. Comparing that list with gmock's UnorderedElementsAre fails on a missing symbol, an extra symbol, a duplicate or a wrong line, and the failure prints the whole list. That is easier to diagnose than one nullptr check per name.

NamesOf in the shared testing header would give the names alone, and I could follow it with separate line checks. That splits one expectation into two places that have to be kept in step, so I prefer a small local helper next to IntProp. Comparing complete JSON lines through FactLines against literals is the other extreme. It would tie these tests to every prop the scanner writes, including ones that are not their subject.

I compare without order on purpose. The existing checks here find symbols by name, so nothing in them promises a position in the list, and I do not want these tests to introduce that promise. I also leave the symbol kind out of the text. The tables that already compare symbol_kind stay the place for it, and the new lists then speak only about identity and position.

The type-kind test already walks a table of eight types, so there I give each row its line and compare it next to the kind. Models.Order is expected on line 2, Models.Notify on line 8 and Models.Outer on line 15. With the present rows, a scan that reported Models.Notify on line 7 passes, because only its props and its declares relation are compared. With the new field the same scan fails under the trace for that name. I do not turn this test into a full listing, since its table is about the types' attributes.

For continuations I add a source of twenty lines in which continued statements come before other declarations. Limit starts on line 6 and is finished on line 7, Saved starts on line 9 and ends on line 10, and Save spans lines 12 to 14 through trailing commas. After them come Log on line 18 and Invoice on line 20. If each continued statement advanced the count by one only, Log would be reported well before line 18, and the list comparison would show it directly.

The same source carries a few more edges that affect counting. It opens with a comment and a blank line, has an import on line 3, and has another comment between members. Its final line, Public Class Invoice, has no line feed after it, so a scanner that drops an unterminated last line would lose that symbol. The call to Compute is itself continued, and I expect the calls of Save to be Save and Compute, which shows that the statement still feeds the member it stands in.

Line endings deserve their own comparison. The neighbouring test uses CRLF throughout, so it cannot tell whether LF gives the same result. I build the CRLF form of the new source by putting a carriage return before each line feed, scan both forms with the same path, and compare their FactLines text. Here the complete JSON is the right measure, because neither side is a literal and any difference between the two scans is a fault.

Nesting is the other place where a name can go wrong silently. A member declared after an inner type must belong to the outer type again, which depends on the inner type's end statement closing its scope. The new nesting source puts Limit after a nested enum and Flush after a nested class, then a separate Invoice class after the outer one. The expected names are Models.Outer.Limit, Models.Outer.Flush and Models.Invoice, with the receiver checked for both members and for the inner Save.

If the scope of the inner class stayed open, Flush would appear as Models.Outer.Inner.Flush. The list comparison reports that as one unexpected entry and one missing entry, and the receiver check points to the cause. An enum that stayed open would similarly move Limit under Models.Outer.Color. I include both because an enum and a class are closed by different end statements.

For the remaining tests the full list simply joins the checks that are already there. The type-clause test expects ..Order on line 1 and ..Order.Dispose on line 4, so the Implements line inside the member cannot become a symbol. The members test expects eight symbols, ending with App.TopLevel on line 19. The metrics test expects the module and its three methods, so loop and branch statements cannot show up as declarations either.

I keep the existing nullptr checks even where the new list implies them. They name the specific cases the tests were written for, such as App.Order.Join, and a failure there reads more directly than a list mismatch. The expectations follow from the rules the present checks already state: a declaration keeps the number of its first line, and private fields and keyword-named functions yield no symbol. I therefore expect the scanner to meet them without any change to it, which running the suite still has to confirm.

@@ -37,6 +37,16 @@
   const base::Value* v = f.Prop(key);
   if (v == nullptr || v->as_int() == nullptr) return -1;
   return *v->as_int();
+}
+
+// Every symbol fact as "name:line", in list order. Compared as a whole, it
+// shows a missing symbol, one too many and a wrong line alike.
+std::vector<std::string> SymbolLines(const FactVec& facts) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : facts) {
+    if (f.kind == "symbol") out.push_back(std::string(f.name.view()) + ":" + std::to_string(f.line));
+  }
+  return out;
 }
 
 // Each pattern against its own examples: group 1 and group 2 as read, or
@@ -153,6 +163,49 @@
   EXPECT_THAT(Targets(save, "implements"), ElementsAre("Save"));
   EXPECT_THAT(Targets(save, "calls"), ElementsAre("Save", "IStore", "Log"));
   EXPECT_EQ(Must(facts, "Models.Order").line, 2);
+  EXPECT_THAT(SymbolLines(facts), UnorderedElementsAre("Models.Order:2", "Models.Order.Save:3"));
+}
+
+TEST(VbLogicalLines, DeclarationsAfterContinuationsKeepTheirOwnLines) {
+  // Each continued statement counts all the lines it takes, so what follows
+  // it is still found on its own line. The last line has no line feed.
+  const std::string src =
+      "' header comment\n"
+      "\n"
+      "Imports System.Collections.Generic\n"
+      "\n"
+      "Public Class Order\n"
+      "  Public Const Limit As Integer = _\n"
+      "      5\n"
+      "  ' between members\n"
+      "  Public Event Saved _\n"
+      "      As EventHandler\n"
+      "\n"
+      "  Public Sub Save(a As Integer,\n"
+      "                  b As String,\n"
+      "                  c As String)\n"
+      "    Compute(a, _\n"
+      "            b)\n"
+      "  End Sub\n"
+      "  Protected Shared Log As ILogger\n"
+      "End Class\n"
+      "Public Class Invoice";
+  FactVec facts = scanVB(src, "Models/Order.vb");
+  EXPECT_THAT(SymbolLines(facts),
+              UnorderedElementsAre("Models.Order:5", "Models.Order.Limit:6", "Models.Order.Saved:9",
+                                   "Models.Order.Save:12", "Models.Order.Log:18", "Models.Invoice:20"));
+  EXPECT_THAT(Targets(Must(facts, "Models.Order.Save"), "calls"), ElementsAre("Save", "Compute"));
+  const facts::Fact* import = FindFact(facts, "dependency", "Models -> System.Collections.Generic");
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(import->line, 3);
+
+  // The same text with CRLF line endings gives the same facts.
+  std::string crlf;
+  for (char c : src) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(facts::testing::FactLines(scanVB(crlf, "Models/Order.vb")), facts::testing::FactLines(facts));
 }
 
 TEST(VbTypes, KindsModifiersNestingAndNamespaces) {
@@ -188,13 +241,16 @@
     const char* kind;
     bool exported;
     bool partial;
+    int line;
   };
-  for (const Want& w : {Want{"Models.Order", "class", false, true}, Want{"Models.Invoice", "class", true, true},
-                        Want{"Models.Formatting", "class", true, false}, Want{"Models.Notify", "type", true, false},
-                        Want{"Models.Point", "struct", false, false}, Want{"Models.IStore", "interface", true, false},
-                        Want{"Models.Color", "enum", true, false}, Want{"Models.Outer", "class", true, false}}) {
+  for (const Want& w :
+       {Want{"Models.Order", "class", false, true, 2}, Want{"Models.Invoice", "class", true, true, 4},
+        Want{"Models.Formatting", "class", true, false, 6}, Want{"Models.Notify", "type", true, false, 8},
+        Want{"Models.Point", "struct", false, false, 9}, Want{"Models.IStore", "interface", true, false, 11},
+        Want{"Models.Color", "enum", true, false, 13}, Want{"Models.Outer", "class", true, false, 15}}) {
     SCOPED_TRACE(w.name);
     const facts::Fact& f = Must(facts, w.name);
+    EXPECT_EQ(f.line, w.line);
     EXPECT_EQ(f.PropString("symbol_kind"), w.kind);
     EXPECT_EQ(f.PropBool("exported"), w.exported);
     EXPECT_EQ(f.PropBool("partial"), w.partial);
@@ -232,6 +288,33 @@
   EXPECT_THAT(Targets(Must(facts, "..Order"), "implements"), ElementsAre("Entity", "IComparable", "IDisposable"));
   // Inside a member an Implements line is no type clause.
   EXPECT_THAT(Targets(Must(facts, "..Order.Dispose"), "implements"), ElementsAre("Dispose"));
+  EXPECT_THAT(SymbolLines(facts), UnorderedElementsAre("..Order:1", "..Order.Dispose:4"));
+}
+
+TEST(VbTypes, MembersAfterANestedTypeBelongToTheOuterType) {
+  const std::string src =
+      "Public Class Outer\n"
+      "  Public Enum Color\n"
+      "  End Enum\n"
+      "  Public Const Limit As Integer = 5\n"
+      "  Public Class Inner\n"
+      "    Public Sub Save()\n"
+      "    End Sub\n"
+      "  End Class\n"
+      "  Public Sub Flush()\n"
+      "  End Sub\n"
+      "End Class\n"
+      "Public Class Invoice\n"
+      "End Class\n";
+  FactVec facts = scanVB(src, "Models/Outer.vb");
+  EXPECT_THAT(SymbolLines(facts),
+              UnorderedElementsAre("Models.Outer:1", "Models.Outer.Color:2", "Models.Outer.Limit:4",
+                                   "Models.Outer.Inner:5", "Models.Outer.Inner.Save:6", "Models.Outer.Flush:9",
+                                   "Models.Invoice:12"));
+  // The end of the enum and of the inner class each give the scope back.
+  EXPECT_EQ(Must(facts, "Models.Outer.Limit").PropString("receiver"), "Models.Outer");
+  EXPECT_EQ(Must(facts, "Models.Outer.Inner.Save").PropString("receiver"), "Models.Outer.Inner");
+  EXPECT_EQ(Must(facts, "Models.Outer.Flush").PropString("receiver"), "Models.Outer");
 }
 
 TEST(VbMembers, KindsAndWhatIsNotAMember) {
@@ -259,6 +342,10 @@
   FactVec facts = scanVB(src, "App/Order.vb");
   EXPECT_EQ(FindFact(facts, "symbol", "App.Order._count"), nullptr);
   EXPECT_EQ(FindFact(facts, "symbol", "App.Order.Join"), nullptr);
+  EXPECT_THAT(SymbolLines(facts),
+              UnorderedElementsAre("App.Order:1", "App.Order.Limit:3", "App.Order.Log:4", "App.Order.Total:5",
+                                   "App.Order.Saved:10", "App.Order.New:11", "App.Order.Save_Click:16",
+                                   "App.TopLevel:19"));
   struct Want {
     const char* name;
     const char* kind;
@@ -296,6 +383,7 @@
   FactVec facts = scanVB(src, "IStore.vb");
   EXPECT_EQ(FindFact(facts, "symbol", "..IStore.Name"), nullptr);
   EXPECT_NE(FindFact(facts, "symbol", "..IStore.Save"), nullptr);
+  EXPECT_THAT(SymbolLines(facts), UnorderedElementsAre("..IStore:1", "..IStore.Load:2", "..IStore.Save:4"));
 }
 
 TEST(VbMetrics, DecisionsAndLoops) {
@@ -325,6 +413,9 @@
       "  End Sub\n"
       "End Module\n";
   FactVec facts = scanVB(src, "M.vb");
+  // No loop or branch line is taken for a declaration.
+  EXPECT_THAT(SymbolLines(facts),
+              UnorderedElementsAre("..M:1", "..M.Siblings:2", "..M.Nested:8", "..M.Branches:16"));
   const facts::Fact& siblings = Must(facts, "..M.Siblings");
   EXPECT_EQ(IntProp(siblings, "loop_depth"), 1);
   EXPECT_EQ(IntProp(siblings, "loop_count"), 2);
